The dialog script in the Qt reinsurer test buries each user action under a pointer cast around a control look-up, so the steps are hard to follow. Make those look-ups short and uniform, while the script performs the same actions and takes the same readings.

The script in the timer callback reaches four controls: two grids, a button and an edit. Each time it calls `d->GetDlgItem(...)`, gets a `CWnd*` back and wraps the whole call in a `static_cast` to the control class. For the Add button, the action that matters, `UserClick()`, sits at the far end of a nested cast. The account count even has to break across two lines. The reader has to peel off the same layer each time to see what the person at the screen does.

I put the look-up and the cast into one small template, `ControlOf`, beside `RowOf`, so that a call site names only the control class, the dialog and the id. It returns a reference because every use needs the control to exist and `RowOf` already takes a `CQXGrid&`, so the `*grid` at that call goes away too. I considered a `dynamic_cast` to a reference, but it would throw `std::bad_cast` inside a timer callback, which is a poor place for an exception in a Qt event loop. A helper per control class would only repeat the same body three times.

The conversion itself stays as it is, so the results do too. If the account grid holds a header row and two accounts, `GetRowCount()` gives 3 and `accountRows` becomes 2, both with the cast written out and through `ControlOf<CQXGrid>`. Likewise, the edit still receives `07`, then `UserLeave()`, and its text is read only after that, so `entryCode` holds whatever the look-up put there.

A wrong id or a wrong class is no safer than before: a missing control is still used through a null pointer, and a mismatched class is still not detected. I say so in the comment on the helper, so that nobody takes it for a checked look-up. No new test case is needed, because the script is itself the test, and its order of grabs, clicks and readings has to stay exactly as it is.

@@ -22,6 +22,13 @@
 #include "screens/tests/DemoServer.h"
 
 namespace {
+
+// The dialog's control `id` as its own class. Neither the id nor the class is checked: the
+// caller names a control the dialog has, and the class it is made of.
+template <class Control>
+Control& ControlOf(const CDialog& dialog, int id) {
+    return static_cast<Control&>(*dialog.GetDlgItem(id));
+}
 
 // Matches the code in column 0 only, starting past the header row; -1 when the code is absent.
 int RowOf(CQXGrid& grid, const char* code) {
@@ -67,27 +74,26 @@
                 switch (d->GetTemplateID()) {
                     case CS0000S4::IDD: {
                         list = v->grab().toImage();
-                        auto* grid = static_cast<CQXGrid*>(d->GetDlgItem(CS0000S4::IDC_GRID));
-                        grid->UserDoubleClickRow(RowOf(*grid, "01"));  // the form runs its loop in here
+                        auto& grid = ControlOf<CQXGrid>(*d, CS0000S4::IDC_GRID);
+                        grid.UserDoubleClickRow(RowOf(grid, "01"));  // the form runs its loop in here
                         break;
                     }
                     case CS0000S40::IDD: {
                         form = v->grab().toImage();
                         // One is subtracted for the header row.
-                        accountRows =
-                            static_cast<CQXGrid*>(d->GetDlgItem(CS0000S40::IDC_GRID_ACCOUNT))->GetRowCount() - 1;
+                        accountRows = ControlOf<CQXGrid>(*d, CS0000S40::IDC_GRID_ACCOUNT).GetRowCount() - 1;
                         break;
                     }
                     case CS0000SV::IDD:
                         brokers = v->grab().toImage();
                         // Add runs the entry form, CS0000SV0, in its own loop inside this call.
-                        static_cast<CButton*>(d->GetDlgItem(CS0000SV::IDC_BTN_ADD))->UserClick();
+                        ControlOf<CButton>(*d, CS0000SV::IDC_BTN_ADD).UserClick();
                         break;
                     case CS0000SV0::IDD: {
-                        auto* code = static_cast<CEdit*>(d->GetDlgItem(CS0000SV0::IDC_EDT_RI_CODE));
-                        code->UserSetText("07");
-                        code->UserLeave();  // the look-up fills the form
-                        entryCode = QString::fromStdString(code->GetText().str());
+                        auto& code = ControlOf<CEdit>(*d, CS0000SV0::IDC_EDT_RI_CODE);
+                        code.UserSetText("07");
+                        code.UserLeave();  // the look-up fills the form
+                        entryCode = QString::fromStdString(code.GetText().str());
                         // Pending events are processed so the filled-in values are painted before
                         // the grab.
                         QApplication::processEvents();
